The jump test counts how often a racer's jump start and jump end events fire, but ignores the photonID they carry. An event raised with the wrong racer's id would go unnoticed, although subscribers rely on that id to know who jumped. The tests should pin the id for both events, also with two racers in the air together, several start subscribers, an empty one among them, and a new jump after landing.

The receivers in the jump test are declared as `[&](int)`, with the parameter left unnamed. They increment `starts` and `ends` and drop the value they are given. That value is the `photonID` of the racer that raised the event, and it is the only argument a receiver gets. The test therefore proves that an event fires, but not that it speaks for the right racer. Challenge detectors subscribe to `onJumpStartEvent`, and an id from another racer would probably credit the jump to the wrong one.

The smallest remedy is to name the parameter and compare it with `r->photonID` inside the two existing receivers, leaving the counting as it is. That alone is weak, because there is a single racer in that test, so a mix-up between racers could not show. I therefore also want a case with two racers. I could stretch the existing test to hold a second racer, but it is about arc heights and the second curve, and its frame counts would become harder to follow. A separate test keeps the two subjects apart.

In the new test, each racer gets two recording start subscribers with an empty one between them, and one end receiver. `RaiseJumpStart` walks the subscriber list and skips empty entries, so the subscriber behind the gap must hear exactly what the first one hears. The ids go into vectors rather than counters, so that one comparison checks the number of events, their order and their owner. `ASSERT_NE` on the two ids comes first, since equal ids would make the rest meaningless. The header describes locally made racers as numbered by a running count, so they should differ.

Suppose `one` has id 1000001 and `two` has 1000002. If a start event of the single racer in the jump test wrongly carried 0, the present receiver would still raise `starts` to 1 and accept it, whereas the new receiver fails on 0 against `r->photonID`. In the two-racer test, `two` jumps first, `one` follows three frames later, and after twelve more frames `two` lands and jumps again. The expected list is 1000002, 1000001, 1000002 for both start recorders and for the end recorder. If the events always carried the id of `one`, the list would hold 1000001 three times and the comparison would fail.

Timing needs some care. The arc lasts 0.15 s, which is about nine frames, so three frames between the jumps leave both racers in the air together and still keep the order of their ends clear of rounding by a frame. Twelve frames after each later jump are enough for its arc to finish. The racers stand 100 units apart, so their bodies cannot touch and disturb the ground state. `SetGroundRiched` before the last jump should make it a first jump again, which is the kind that announces itself. No code outside the tests has to change.

@@ -64,8 +64,15 @@
     r->jumpCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
     r->secondJumpCurve = engine::AnimationCurve::Linear(0, 0, 1, 0.5f);
     int starts = 0, ends = 0;
-    r->onJumpStartEvent.push_back([&](int) { ++starts; });
-    r->onJumpEndEvent = [&](int) { ++ends; };
+    // The id is all a receiver is told, so it has to be this racer's.
+    r->onJumpStartEvent.push_back([&](int photonID) {
+        ++starts;
+        EXPECT_EQ(photonID, r->photonID) << "jump start";
+    });
+    r->onJumpEndEvent = [&](int photonID) {
+        ++ends;
+        EXPECT_EQ(photonID, r->photonID) << "jump end";
+    };
     r->JumpAction();
     EXPECT_EQ(r->characterState, State::JUMP);
     EXPECT_EQ(r->jumpCount, 1);
@@ -94,6 +101,32 @@
     // A refused jump sets jumpRetry to 0, from where it measures the wait; -1 means that no jump
     // is waiting.
     EXPECT_FLOAT_EQ(r->jumpRetry, 0.0f);
+}
+
+TEST_F(RacerStates, JumpEventsBringTheirOwnRacersIdToEachSubscriber) {
+    CharAvatar* one = Runner("One");
+    CharAvatar* two = Runner("Two", {100, 0});
+    ASSERT_NE(one->photonID, two->photonID);
+    std::vector<int> starts, laterStarts, ends;
+    for (CharAvatar* r : {one, two}) {
+        r->onJumpStartEvent.push_back([&](int photonID) { starts.push_back(photonID); });
+        r->onJumpStartEvent.push_back(nullptr); // passed over, without cutting off the next one
+        r->onJumpStartEvent.push_back([&](int photonID) { laterStarts.push_back(photonID); });
+        r->onJumpEndEvent = [&](int photonID) { ends.push_back(photonID); };
+    }
+    // Three frames apart, so both arcs run at once and still end one after the other.
+    two->JumpAction();
+    Frames(3);
+    one->JumpAction();
+    Frames(12);
+    // After the ground the next jump is a first one again and announces itself.
+    two->SetGroundRiched();
+    two->JumpAction();
+    Frames(12);
+    const std::vector<int> expected = {two->photonID, one->photonID, two->photonID};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(laterStarts, expected);
+    EXPECT_EQ(ends, expected);
 }
 
 TEST_F(RacerStates, ARefusedJumpIsRetriedForAFifthOfASecond) {
